RendererShutdown is meant to undo RendererStartup in reverse, but it does not. The occlusion tests start after both shader stages and before the dynamic geometry, yet they are released last, after the shaders. The two orders are kept by hand in two separate functions, so a new or moved stage can easily be undone in the wrong place.

Make the start and the release follow a single stage order, with shutdown running it backwards. The memory report texts and their order, the work each stage does and the result of RendererStartup must stay as they are.

RendererStartup runs five pieces of work in a fixed order: the vertex shaders, the pixel shader table, the occlusion tests, the dynamic geometry, and the texture records for the back buffer, front buffer and depth. Each piece sits between two calls of Stage, one with a "Pre" text and one with a "Post" text. RendererShutdown is a separate flat list of release calls, and nothing ties the two lists together.

The two lists already disagree. The start order is vertex shaders, pixel shaders, occlusion tests, dynamic geometry, records. The release order is records, dynamic geometry, pixel shaders, vertex shaders, occlusion tests. A true reversal puts Renderer::ReleaseOcclusionTests between DynamicGeometry::Release and PixelShaderTable::Free, but today it is the last call in the function.

I have no evidence that this causes a failure now. The point-test buffers are probably independent of the shader tables, so releasing them late is probably harmless. The module's documented rule is still that shutdown releases in reverse, and the present code only follows that rule when someone remembers to update both functions.

The smallest fix is to move the one ReleaseOcclusionTests call up two lines. That corrects today's order but leaves the cause in place, because the next stage would again need a start call, two report texts and a release call in three different spots. I prefer to state the order once, in a table whose rows hold the two report texts, the start function and the stop function.

RendererStartup then walks kRendererStages forwards, and for each row it reports, starts and reports again. RendererShutdown walks the same table backwards and calls each stop function. Adding a stage means adding one row, and its release position follows from that row.

I keep both report texts of a stage in full instead of building them from a shared name. Spelling them out repeats a few words within a row, but the texts stay exactly as they are, and a line seen in a memory log can still be searched for in the source. Stage itself does not change.

The start functions share one signature that takes the device, because the vertex shader manager and the visibility tests need it. The other three leave the parameter unnamed. I use plain functions instead of a class with virtual methods: the stages have no state of their own, since everything they fill already lives in gRenderer or in the modules they call.

Renderer::ResetView needs some care. At start it runs before the first stage, and it stays there, directly in RendererStartup. At shutdown it runs after ReleaseSharedHeaders and before DynamicGeometry::Release. A strict reversal would move it to the very end, after the shader manager is released, and whether that is safe would have to be checked in the camera code. I avoid the question by making it the last step of StopScreenRecords, which keeps its present place.

The scratch texture belongs to no stage, because RendererStartup does not make it. Renderer::FreeScratchTexture therefore stays ahead of the walk over the table, where it is now. The work after the last stage, beginning with Renderer::ResetSceneLights and Renderer::SetEnvironmentTexture, also stays outside the table: it sits between no pair of reports and has no counterpart in RendererShutdown.

Take a full start followed by a shutdown as the first example. With the present lines, the release calls after the record textures and shared headers are ResetView, DynamicGeometry::Release, PixelShaderTable::Free, VertexShaderManager::Release and ReleaseOcclusionTests. With the new lines they are ResetView, DynamicGeometry::Release, ReleaseOcclusionTests, PixelShaderTable::Free and VertexShaderManager::Release. The same calls are made, each once, and only the occlusion release has moved relative to the others.

The second example is the reporting during a start. Today Stage runs ten times, from "Pre VertexShader Init" to "Post BackBuffer Creation". Five rows with two texts each give the same ten calls in the same order, with the same work between each pair. Without a device, RendererStartup returns 0 before it resets the view or reports anything, in both versions.

A shutdown can also happen when RendererStartup never ran, because a program may start only the graphics system and then shut it down. RendererShutdown makes its release calls unconditionally today, so those calls must already cope with that case. I keep this behaviour and do not record which stages were started. The comment on RendererStage states the requirement, since anyone who adds a row has to meet it.

Inside the record stage, the order of the steps matters as well. The depth texture is made the depth target by Renderer::SetDepthTarget at the end of the start, so gRenderer.pDepthTarget has to be cleared once the texture is deleted. Moving that code into StopScreenRecords puts it next to the function that creates the dependency, and the comment there now names StartScreenRecords instead of RendererStartup.

A test should pin down that the ten report texts still come out in their order, that RendererStartup still returns 1 with a device and 0 without one, and that the three record pointers and pDepthTarget are null after RendererShutdown. Starting and shutting down twice in a row is also worth covering, as is a shutdown without a renderer start. The release order itself is hard to observe from outside, so the shared table has to guarantee it. The only new header is <iterator>, which provides std::rbegin and std::rend for the backwards walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -69,6 +70,16 @@
   if (surface) surface->Release();
   surface = nullptr;
 }
+
+// One stage of the renderer's start: the report texts that frame it, its work, and what undoes that
+// work. stop must be safe when start never ran, because GraphicsShutdown calls RendererShutdown
+// whether or not RendererStartup was called.
+struct RendererStage {
+  const char* before;
+  const char* after;
+  void (*start)(Platform::GraphicsDevice* device);
+  void (*stop)();
+};
 
 void Stage(const char* text) {
   MemoryReport("Memory Report: %s\n", text);
@@ -205,34 +216,35 @@
   return 1;
 }
 
-int32_t RendererStartup() {
-  if (!gRenderer.pDevice) return 0;
-  Platform::GraphicsDevice* device = gRenderer.pDevice;
-
-  Renderer::ResetView();
-  Stage("Pre VertexShader Init");
-  VertexShaderManager::Init(device);
-  Stage("Post VertexShader Init");
-  Stage("Pre Shader Init");
-  PixelShaderTable::Fill();
-  Stage("Post Shader Init");
-
-  // Every visibility test is opened and closed once so that each has a
-  // result before its first real use.
-  Stage("Pre Occlusion Test Init");
+namespace {
+
+void StartVertexShaders(Platform::GraphicsDevice* device) { VertexShaderManager::Init(device); }
+
+void StopVertexShaders() { VertexShaderManager::Release(); }
+
+void StartPixelShaders(Platform::GraphicsDevice*) { PixelShaderTable::Fill(); }
+
+void StopPixelShaders() { PixelShaderTable::Free(); }
+
+// Every visibility test is opened and closed once so that each has a
+// result before its first real use.
+void StartOcclusionTests(Platform::GraphicsDevice* device) {
   Renderer::ClearOcclusionCache();
   Renderer::InitOcclusionTests();
   for (uint32_t i = 0; i < Platform::kVisibilityTestCount; ++i) {
     device->BeginVisibilityTest();
     device->EndVisibilityTest(i);
   }
-  Stage("Post Occlusion Test Init");
-
-  Stage("Pre DynVertBuff");
-  DynamicGeometry::Create();
-  Stage("Post DynVertBuff");
-
-  Stage("Pre BackBuffer Creation");
+}
+
+void StopOcclusionTests() { Renderer::ReleaseOcclusionTests(); }
+
+void StartDynamicGeometry(Platform::GraphicsDevice*) { DynamicGeometry::Create(); }
+
+void StopDynamicGeometry() { DynamicGeometry::Release(); }
+
+// The texture records that show the back buffer, the front buffer and the depth surface.
+void StartScreenRecords(Platform::GraphicsDevice*) {
   const uint32_t w = uint32_t(gRenderer.screenWidth), h = uint32_t(gRenderer.screenHeight);
   struct Record {
     cTexture** slot;
@@ -247,7 +259,42 @@
     if (*r.slot) (*r.slot)->CreateInVRAM(r.mode, w, h, 32768, false);
   }
   Renderer::SetDepthTarget(gRenderer.pDepthTexture);
-  Stage("Post BackBuffer Creation");
+}
+
+void StopScreenRecords() {
+  for (cTexture** slot : {&gRenderer.pBackBufferTexture, &gRenderer.pFrontBufferTexture, &gRenderer.pDepthTexture}) {
+    delete *slot;
+    *slot = nullptr;
+  }
+  // StartScreenRecords made the depth texture the depth target, so this pointer must not outlive the
+  // record deleted above.
+  gRenderer.pDepthTarget = nullptr;
+  ReleaseSharedHeaders();
+  // The view is reset here, while the stages started before this one still stand.
+  Renderer::ResetView();
+}
+
+// The one place that states the order: RendererStartup walks the table forwards and RendererShutdown
+// walks it backwards.
+constexpr RendererStage kRendererStages[] = {
+    {"Pre VertexShader Init", "Post VertexShader Init", StartVertexShaders, StopVertexShaders},
+    {"Pre Shader Init", "Post Shader Init", StartPixelShaders, StopPixelShaders},
+    {"Pre Occlusion Test Init", "Post Occlusion Test Init", StartOcclusionTests, StopOcclusionTests},
+    {"Pre DynVertBuff", "Post DynVertBuff", StartDynamicGeometry, StopDynamicGeometry},
+    {"Pre BackBuffer Creation", "Post BackBuffer Creation", StartScreenRecords, StopScreenRecords},
+};
+
+}  // namespace
+
+int32_t RendererStartup() {
+  if (!gRenderer.pDevice) return 0;
+
+  Renderer::ResetView();
+  for (const RendererStage& stage : kRendererStages) {
+    Stage(stage.before);
+    stage.start(gRenderer.pDevice);
+    Stage(stage.after);
+  }
 
   Renderer::ResetSceneLights();
   Renderer::SetEnvironmentTexture(nullptr);
@@ -262,17 +309,6 @@
 // which calls this first.
 void RendererShutdown() {
   Renderer::FreeScratchTexture();
-  for (cTexture** slot : {&gRenderer.pBackBufferTexture, &gRenderer.pFrontBufferTexture, &gRenderer.pDepthTexture}) {
-    delete *slot;
-    *slot = nullptr;
-  }
-  // RendererStartup made the depth texture the depth target, so this pointer must not outlive the
-  // record deleted above.
-  gRenderer.pDepthTarget = nullptr;
-  ReleaseSharedHeaders();
-  Renderer::ResetView();
-  DynamicGeometry::Release();
-  PixelShaderTable::Free();
-  VertexShaderManager::Release();
-  Renderer::ReleaseOcclusionTests();
-}
+  // The scratch texture belongs to no stage; the stages follow, the last one started going first.
+  for (auto stage = std::rbegin(kRendererStages); stage != std::rend(kRendererStages); ++stage) stage->stop();
+}
